The receiver fixture owns its shared folder, key and package through raw pointers that are allocated and freed by hand. After teardown those pointers still hold the freed addresses, so a repeated run whose setup throws can free the same object twice. The fixture should own these three objects by value and be empty after teardown. The tests should see the same data as before.

SetUpTestSuite creates the TempDir, the package string and the MinisignKey with new, and TearDownTestSuite deletes them in the order key_, dir_, package_. The three static pointers start as nullptr, and the fixture relies on that: if MinisignKey::make throws, key_ is still null and deleting it is harmless. That holds only for the first run of the suite in a process, because teardown deletes the objects without setting the pointers back to nullptr.

GoogleTest runs suite setup and teardown again for each round of --gtest_repeat. Take two rounds where make succeeds in the first and throws in the second. Under the present lines, key_ enters the second round with the address freed in the first. The throw prevents the assignment, setup_failure_ gets the message, SetUp fails each test, and then delete key_ runs on that old address again, which is undefined behaviour. With a std::optional, the first teardown leaves key_ empty, the throw in the second round leaves it empty, and key_.reset() does nothing. The failed setup is then reported by the tests, with no crash to hide it.

Setting each pointer to nullptr after its delete would also cure this, but it keeps the manual pairing of new and delete and adds three more lines to remember. A std::unique_ptr would work too, yet nothing here needs a heap allocation of its own or a polymorphic type. The fixture only needs objects that are built late and destroyed at a chosen moment, which is what std::optional expresses. It also keeps the * and -> syntax, so the code that reads package_, key_ and dir_ through those operators needs no change. TempDir can be neither copied nor moved, so dir_ has to be built in place with emplace(). MinisignKey holds only a path, so assigning the result of make is enough.

I keep the explicit teardown and do not leave the work to static destruction. The temporary folder should go when the suite ends, and the order key_, dir_, package_ stays as it is. For the package, emplace returns a reference to the new string, so the fill loop can index package[i] and drop the (*package_)[i] form. The contents do not change: the string still has 3,145,728 bytes, byte 0 is 7 and byte 1 is 138. The comments that speak of a null key_ have to say empty, and the file needs to include <optional>.

The existing tests are enough to cover this, since they read the package, the key and both signatures and would fail if the key or a signature did not match the package. Running the suite with --gtest_repeat=2 is a sensible extra check that the optionals are filled again after being emptied. I leave setup_failure_ alone: it still keeps its text once a setup has thrown, so later rounds in the same process go on failing with that message, as they do now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,21 @@
 using lv::test::bytes;
 
 // Shares one package, one key and both signatures among the suite's tests: SetUpTestSuite builds
-// them once and TearDownTestSuite frees them, while key_ stays null if MinisignKey::make throws.
+// them once, and TearDownTestSuite empties the optionals, which removes the folder as well. key_
+// stays empty if MinisignKey::make throws.
 class Receiver : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new lv::test::TempDir();
+        dir_.emplace();
         // 3u << 20 is 3,145,728 bytes, more than every repeated chunk length below, so every feed
         // but the one-chunk feed splits it many times.
-        package_ = new std::string(3u << 20, '\0');
+        std::string& package = package_.emplace(3u << 20, '\0');
         // Byte i is (i * 131 + 7) % 251, so byte 0 is 7 and byte 1 is 138, giving the same content
         // in every run.
-        for (std::size_t i = 0; i < package_->size(); ++i) (*package_)[i] = static_cast<char>((i * 131 + 7) % 251);
+        for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 131 + 7) % 251);
         // GoogleTest reports a throw here as skipped tests: keep it and fail each test with it.
         try {
-            key_ = new MinisignKey(MinisignKey::make(dir_->path() / "k"));
+            key_ = MinisignKey::make(dir_->path() / "k");
             // Indexed by the bool: signatures_[false] is the prehashed form and signatures_[true]
             // the legacy one, each signed over the whole package and kept as base64 text.
             for (bool legacy : {false, true}) signatures_[legacy] = base64(key_->sign(*package_, legacy));
@@ -44,18 +46,20 @@
             setup_failure_ = e.what();
         }
     }
-    // The ASSERT in SetUp ends each test before its body, so no test reaches the null key_ left by
+    // The ASSERT in SetUp ends each test before its body, so no test reaches the empty key_ left by
     // a throw.
     void SetUp() override { ASSERT_TRUE(setup_failure_.empty()) << setup_failure_; }
+    // Leaves all three empty, so with --gtest_repeat a setup that throws finds nothing of the round
+    // before.
     static void TearDownTestSuite() {
-        delete key_;
-        delete dir_;
-        delete package_;
+        key_.reset();
+        dir_.reset();
+        package_.reset();
     }
-    static inline lv::test::TempDir* dir_ = nullptr;
-    static inline MinisignKey* key_ = nullptr;
+    static inline std::optional<lv::test::TempDir> dir_;
+    static inline std::optional<MinisignKey> key_;
     static inline std::string setup_failure_;
-    static inline std::string* package_ = nullptr;
+    static inline std::optional<std::string> package_;
     static inline std::string signatures_[2];
 };
 
